Loading, saving and drawing a PNG picture take far more memory than the picture needs. Loading decodes direct-colour pixels into one full-size buffer and then rebuilds them in a second. Saving copies the whole picture byte by byte into a growing buffer, even when it is already in a layout that libpng accepts. Drawing a direct-colour picture duplicates all its pixels first. Large pictures should load, save and draw without these needless full-size copies, and a copy that saving still needs should be allocated at its final size. Pixels, palettes, colour types and error messages must stay as they are.

The store for direct colour is px_, one uint32_t per pixel holding 0xAARRGGBB, and palette_ uses the same form for its entries. On a little-endian machine such a number lies in memory as blue, green, red, alpha, which is exactly the byte order of PNG_FORMAT_BGRA. The present code asks libpng for that layout, and then shifts the bytes together one pixel at a time to get back the number that was already there.

When a direct-colour picture is loaded, buf receives PNG_IMAGE_SIZE bytes from png_image_finish_read, and px is then resized to the same number of pixels and filled from buf. Both are alive until the branch ends. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes in buf and another 48,000,000 in px, although one of them would do. The palette branch has the same pattern with map and palette, but there the table is small and the cost is mainly duplicated code.

Saving has the same problem in the other direction. A palette picture copies index_ into pixels only so that it can pass pixels.data(). Every other type goes through push_back for each byte, with no reserve, so the vector reallocates repeatedly as it grows, and while it does so the old and the new block exist together. For COLOR_RGBALPHA the result of all this work is, on a little-endian machine, a byte-for-byte copy of px_.

Drawing calls ToRgba for every type. That function returns its vector by value, so for a direct-colour picture each call to Draw should duplicate all of px_ merely to pass it on. DrawPixels32 takes a const reference to a vector of 0xAARRGGBB pixels, so px_ can be given to it directly. Only a palette picture needs the expansion, because its pixels exist only as indexes.

The fix is to let libpng work on the uint32_t storage itself. I want this to be correct by construction and not only on little-endian machines, so a single constant, NativeArgb, picks PNG_FORMAT_BGRA where std::endian::native is little and PNG_FORMAT_ARGB otherwise. In both cases the four bytes in memory read back as 0xAARRGGBB. The constant needs the header <bit>, which is C++20. The project's headers already default operator== as a friend, which is also C++20, so the language version is no obstacle.

I considered keeping the shifting loops and merely reserving space. That would remove the reallocations, but it would leave the second full-size buffer, which is the larger cost. I also considered casting px_ to bytes and always using PNG_FORMAT_BGRA. That is shorter, but it would silently swap channels on a big-endian machine, which the present shifts handle correctly. The constant keeps that property at no cost at run time.

One loaded pixel shows that the values agree. If libpng delivers the bytes 10 20 30 FF in hexadecimal, the present loop computes 0x10 | 0x20 << 8 | 0x30 << 16 | 0xFF << 24, which is 0xFF302010. With the new code the same four bytes are written straight into an element of px, and a little-endian machine reads that element as 0xFF302010. On a big-endian machine libpng is asked for FF 30 20 10 instead, which gives the same number there.

The palette branch needs a little care with the entry count. The present code sizes map before png_image_finish_read and then loops up to colormap_entries as it stands after that call, so it allows for libpng lowering the count. The new code sizes palette from the count known before the call and resizes it again afterwards. Without the second resize, a file for which libpng settles on fewer entries would show trailing zero entries, and GetPaletteCount would report too many. The index buffer is already passed directly and does not change.

For saving, three cases are enough. A palette picture passes index_ and palette_ directly. A COLOR_RGBALPHA picture passes px_ directly. Opaque colour and both grey types still need a packed copy, because libpng has to be given three, one or two bytes per pixel for them and has no layout here that skips an unused fourth byte. That copy is now reserved from px_.size() and PNG_IMAGE_PIXEL_CHANNELS, so it is allocated once. The 4000 by 3000 example needs 36,000,000 bytes for COLOR_RGB and 12,000,000 for COLOR_GRAYSCALE.

The packing itself must produce the same bytes as before. An opaque pixel 0xFF302010 still becomes 10 20 30, since the three push_back calls keep their order. A grey pixel uses the same weights and rounding, so pure red still becomes 76, and its alpha byte still follows only for COLOR_GRAYSCALEALPHA. COLOR_RGBALPHA no longer reaches this branch, which is why the alpha flag there can be tested against the grey type alone.

An empty palette_ is an edge case that the present code handles by declaring one entry and filling map with zeros. If I passed palette_.data() alone, the encoder could receive a null pointer together with an entry count of 1. I therefore keep the Max on the count and point map at a local zero value, noColor, when palette_ is empty. That is the same fully transparent black entry as before, so the encoded table does not change.

The two calls to png_image_write_to_memory stay as they are, apart from taking plain pointers. The first only reports the size, and the second fills out. A single call with a worst-case buffer would avoid encoding twice, but it would allocate more than the finished file needs, which works against the purpose here. The exception texts on both failure paths are untouched, as is the call to Fail when decoding goes wrong.

Drawing from px_ by reference has one consequence that the copy hid. If something running inside DrawPixels32, such as a change handler on the canvas, altered this same picture, the reference would see the alteration. That would be an odd handler, and I expect none in the program, but it still has to be checked. The empty test keeps its place in front, so an empty picture still draws nothing.

Memory use is hard to assert in a unit test, so tests should pin down the values instead. A round trip with distinct red, green, blue and alpha values in every channel catches a byte order swapped in only one of loading and saving, for COLOR_RGBALPHA as well as for palette entries with partial alpha. The existing PNG tests already compare palette colours, palette alphas and pixel alphas after a round trip, and the codec test builds palette, alpha and grey pictures. Drawing an alpha picture and a palette picture with the same pixels and comparing the canvases would cover both paths of Draw.

@@ -2,9 +2,9 @@
  * Holds a picture either as a palette with one index per pixel or as 32-bit pixels with alpha in
  * the top byte, and converts it to and from PNG data and bitmaps. colorType_ tells which store is
  * in use: index_ and palette_ for COLOR_PALETTE, px_ for the other types. Loading decodes through
- * libpng into local buffers before it fills the members, and saving packs the members into the
- * layout their type calls for. Pixel edits work on the current store, but setting an alpha value
- * first turns a palette picture into direct colour.
+ * libpng into local vectors before it moves them into the members, and saving hands libpng the
+ * members themselves, or a packed copy for opaque colour and grey pictures. Pixel edits work on the
+ * current store, but setting an alpha value first turns a palette picture into direct colour.
  */
 #include "platform/gfx/Png.h"
 
@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 
 using plat::BitmapObj;
@@ -41,6 +42,12 @@
 // ColorToRGB resolves system colours first. Callers add the alpha byte themselves.
 uint32_t PixelOf(TColor c) { return plat::ToPixel(ColorToRGB(c) & 0xFFFFFF); }
 TColor ColorOf(uint32_t argb) { return TColor(plat::FromPixel(argb & 0xFFFFFF)); }
+
+// The libpng layout whose four bytes, read as one uint32_t of this machine, give 0xAARRGGBB: the
+// bytes 10 20 30 FF are 0xFF302010 on a little-endian one. With it libpng reads and writes pixels
+// and palette entries in place, without a byte buffer in between.
+constexpr png_uint_32 NativeArgb =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 } // namespace
 
@@ -74,33 +81,24 @@
     Byte colorType;
     if (fmt & PNG_FORMAT_FLAG_COLORMAP) {
         colorType = COLOR_PALETTE;
-        // Asks for one index byte per pixel and a table of four-byte entries. It has to be set
-        // before the size macros, which compute from this field.
-        png.image.format = PNG_FORMAT_BGRA_COLORMAP;
+        // Asks for one index byte per pixel and a table of entries as palette_ holds them. It has
+        // to be set before PNG_IMAGE_SIZE, which computes from this field.
+        png.image.format = NativeArgb | PNG_FORMAT_FLAG_COLORMAP;
         index.resize(PNG_IMAGE_SIZE(png.image));
-        std::vector<Byte> map(PNG_IMAGE_COLORMAP_SIZE(png.image));
-        if (!png_image_finish_read(&png.image, nullptr, index.data(), 0, map.data()))
+        palette.resize(png.image.colormap_entries);
+        if (!png_image_finish_read(&png.image, nullptr, index.data(), 0, palette.data()))
             png.Fail("pixel data");
-        for (png_uint_32 i = 0; i < png.image.colormap_entries; ++i) {
-            const Byte* q = &map[i * 4];
-            // Blue, green, red and alpha in memory become one number with alpha on top: 10 20 30
-            // FF gives 0xFF302010.
-            palette.push_back(uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24));
-        }
+        // Decoding may settle on fewer entries than were announced before it.
+        palette.resize(png.image.colormap_entries);
     } else {
         bool alpha = fmt & PNG_FORMAT_FLAG_ALPHA, color = fmt & PNG_FORMAT_FLAG_COLOR;
         colorType = color ? (alpha ? COLOR_RGBALPHA : COLOR_RGB) : (alpha ? COLOR_GRAYSCALEALPHA : COLOR_GRAYSCALE);
         // Grey pictures are expanded to equal red, green and blue too, so px_ has a single layout.
         // colorType keeps the difference for saving.
-        png.image.format = PNG_FORMAT_BGRA;
-        std::vector<Byte> buf(PNG_IMAGE_SIZE(png.image));
-        if (!png_image_finish_read(&png.image, nullptr, buf.data(), 0, nullptr))
+        png.image.format = NativeArgb;
+        px.resize(size_t(w) * size_t(h));
+        if (!png_image_finish_read(&png.image, nullptr, px.data(), 0, nullptr))
             png.Fail("pixel data");
-        px.resize(size_t(w) * size_t(h));
-        for (size_t i = 0; i < px.size(); ++i) {
-            const Byte* q = &buf[i * 4];
-            px[i] = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
-        }
     }
     // The members change only after decoding has succeeded, so damaged data leaves the previous
     // picture in place.
@@ -120,44 +118,49 @@
     PngImage png;
     png.image.width = png_uint_32(width_);
     png.image.height = png_uint_32(height_);
-    std::vector<Byte> pixels, map;
+    // What libpng reads from: the members where it knows their layout, otherwise packed.
+    const void* pixels = nullptr;
+    const void* map = nullptr;
+    std::vector<Byte> packed;
+    const uint32_t noColor = 0;
     if (colorType_ == COLOR_PALETTE) {
-        png.image.format = PNG_FORMAT_BGRA_COLORMAP;
+        png.image.format = NativeArgb | PNG_FORMAT_FLAG_COLORMAP;
         // At least one entry is declared even if palette_ is empty, so the encoder gets a table in
-        // every palette case.
+        // every palette case; noColor is that entry.
         png.image.colormap_entries = png_uint_32(Max<size_t>(palette_.size(), 1));
-        map.assign(size_t(png.image.colormap_entries) * 4, 0);
-        for (size_t i = 0; i < palette_.size(); ++i)
-            for (int k = 0; k < 4; ++k) map[i * 4 + k] = Byte(palette_[i] >> (8 * k));
-        pixels = index_;
+        map = palette_.empty() ? &noColor : palette_.data();
+        pixels = index_.data();
+    } else if (colorType_ == COLOR_RGBALPHA) {
+        png.image.format = NativeArgb;
+        pixels = px_.data();
     } else {
-        bool alpha = colorType_ == COLOR_RGBALPHA || colorType_ == COLOR_GRAYSCALEALPHA;
-        bool gray = colorType_ == COLOR_GRAYSCALE || colorType_ == COLOR_GRAYSCALEALPHA;
-        png.image.format = gray ? (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY) : (alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
+        // These types save fewer than the four bytes px_ has for each pixel.
+        bool alpha = colorType_ == COLOR_GRAYSCALEALPHA;
+        bool gray = alpha || colorType_ == COLOR_GRAYSCALE;
+        png.image.format = gray ? (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY) : PNG_FORMAT_BGR;
+        packed.reserve(px_.size() * PNG_IMAGE_PIXEL_CHANNELS(png.image.format));
         for (uint32_t p : px_) {
             if (gray) {
                 // The weights add up to 1000 and the 500 rounds to the nearest value: pure red
                 // gives (76245 + 500) / 1000 = 76.
-                pixels.push_back(Byte(((p >> 16 & 0xFF) * 299 + (p >> 8 & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000));
+                packed.push_back(Byte(((p >> 16 & 0xFF) * 299 + (p >> 8 & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000));
+                // Alpha follows the grey byte, making two bytes per pixel.
+                if (alpha) packed.push_back(Byte(p >> 24));
             } else {
-                pixels.push_back(Byte(p));
-                pixels.push_back(Byte(p >> 8));
-                pixels.push_back(Byte(p >> 16));
+                packed.push_back(Byte(p));
+                packed.push_back(Byte(p >> 8));
+                packed.push_back(Byte(p >> 16));
             }
-            // Alpha follows the colour bytes in both layouts, making two bytes per pixel for grey
-            // and four for colour.
-            if (alpha) pixels.push_back(Byte(p >> 24));
-        }
+        }
+        pixels = packed.data();
     }
     png_alloc_size_t size = 0;
     // Without a buffer libpng only reports the size needed; the second call does the writing into
     // out.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels.data(), 0,
-                                   map.empty() ? nullptr : map.data()))
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, map))
         throw EInvalidGraphicOperation("Cannot encode the PNG image: %s", {png.image.message});
     std::vector<Byte> out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels.data(), 0,
-                                   map.empty() ? nullptr : map.data()))
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels, 0, map))
         throw EInvalidGraphicOperation("Cannot encode the PNG image: %s", {png.image.message});
     out.resize(size);
     return out;
@@ -371,8 +374,13 @@
 
 void TPNGObject::Draw(TCanvas* ACanvas, const TRect& Rect)
 {
-    if (!GetEmpty())
+    if (GetEmpty())
+        return;
+    // px_ already has the layout that DrawPixels32 takes; only palette indexes need expanding.
+    if (colorType_ == COLOR_PALETTE)
         plat::DrawPixels32(ACanvas, Rect, ToRgba(), width_, height_);
+    else
+        plat::DrawPixels32(ACanvas, Rect, px_, width_, height_);
 }
 
 void TPNGObject::Assign(TPersistent* Source)
